When a desktop shortcut for several tasks needs an option file and then cannot be written, the option file stays behind with the new tasks. If an earlier shortcut of the same name already referred to that file, it now silently starts different backups, although the user was told that creation failed. Please make a failed attempt leave the option file as it was before: the earlier content, or no file if there was none. This should hold too when writing the option file itself fails. If the earlier state cannot be brought back, the error message should ask the user to check that file.

A shortcut for several tasks normally carries its whole command line. Once `args.size()` reaches `kMaxShortcutArgs`, the items go to an option file named after the shortcut, and the shortcut holds only a quoted `@` reference to it. The option file is written first and the shortcut second, so that a shortcut never points to a file that could not be written. That order is right, but it makes the command a two-step operation in which nothing takes back the first step when the second one fails.

The cause lies in `WriteShortcut`. It returns `void`, shows the error itself and leaves. `CreateMultiShortcut` calls it as its last statement and never learns that it failed, so it cannot do anything about the option file. The failure of `WriteShortcutOptionFile` has a similar gap: the code is reported and the command returns, without looking at what the failed write may have left on disk.

The harm is greatest when a shortcut is being replaced. The user agrees to the replacement, the option file gets the new tasks, and then the desktop entry cannot be written. According to its header, `CreateShortcut` writes through a temporary file, so the earlier entry most likely survives. Its arguments are still the reference to the same option file, and that file now lists other tasks. The user reads that creation failed and reasonably assumes that the old shortcut still does its old job.

Take thirty tasks whose quoted paths have 40 characters each. Joined with blanks they give 1229 characters, and `" /f "` adds 4, so the arguments have at least 1233 characters against a limit of 1024. Suppose the option file for `Vk-Bu-one` already lists 28 of these tasks and the shortcut write returns 5. Under the present lines the file afterwards lists all thirty tasks and the message shows code 5. Under the new lines the message is the same, but the file holds the 28 earlier tasks again.

With the same input and no earlier option file, the present lines leave a new file in the task folder that no shortcut refers to. The new lines delete it. With only three such tasks the arguments are 126 characters plus the options, normally well below the limit. No option file is touched then, nothing is remembered, and a failure is reported just as it is today.

I considered reversing the order, writing the shortcut first and the option file second. That only moves the problem: a failed option file would leave a fresh shortcut that points to nothing, which is exactly what the existing comment rules out. Writing the option file under a temporary name and renaming it at the end has the same weakness at the rename. `RenameFileXL` also refuses to replace an existing file, so the earlier one would have to be removed first. Remembering the earlier content and putting it back keeps the present order and needs no extra file names.

So I add a small class, `TOptionFileState`, which records whether the file existed and what it held. It is filled just before `WriteShortcutOptionFile` runs, after the arguments have been turned into lines. `CreateMultiShortcut` keeps it in a `std::optional` declared outside the length check, because it has to survive until the shortcut is written. An empty optional also tells the final step that this command did not touch any option file.

`WriteShortcut` now returns the code instead of reporting it, and it no longer needs the prompter. The one-task command therefore has to report the code itself, with the same text as before. I prefer this to returning a `bool` after the message has been shown, because `ShowError` is called with 0 seconds and so waits for the user. The file should be back in place before that wait begins, since the old shortcut could be started while the message is open. `UndoOptionFile` fixes that order for both failure points.

Restoring has a few cases. If there was no file, the new one is deleted, and success is judged by whether the file is gone, not by the delete code, so a write that never created anything counts as clean. If there was a file, I first read its present content. When it already equals the earlier content, nothing is written, which matters when the option-file write failed without touching the file. Otherwise `QSaveFile` replaces the file, so a failed restore does not add a half-written file of its own.

An earlier file that exists but cannot be read is a special case. Its content is unknown, so `Restore` leaves it alone and returns false. Writing an empty file over it would be worse than doing nothing. Existence is checked without following links, as `MayWriteShortcut` does for the shortcut. A dangling link therefore counts as an existing file that cannot be read, and it is not deleted.

Restoring can itself fail, for example on a full disk. Staying silent would bring back the very situation I want to remove, so the message gets one more line naming the option file and asking the user to check it. `ShowShortcutError` takes that line as an optional last argument, and the calls that do not pass it show the same text as today. The sentence is new and probably has no translation yet; it has to be checked that `Tr` falls back to the English text.

The task folder may be given as a share name. The wrappers such as `FileExistsXL` and `DeleteExistingFileXL` handle that themselves, but the Qt file classes do not. I therefore pass the name through `ExtendedLengthPath` before opening it. On a share that is not mounted, `FileExistsXL` gives false, so the Qt classes are never reached with an unresolved name.

The successful path stays as it is. The option file keeps its new content, the reference is built the same way, and `NotifyShellChanged` still runs only after a successful write. An option file that an earlier long shortcut leaves behind when a short one replaces it is a separate matter. Deleting it could break a copy of the shortcut kept elsewhere, so I leave it alone.

A test should make the desktop folder unwritable and run the command with enough tasks to exceed the limit, once with an existing option file and once without one. The first run must leave the file byte for byte the same, and the second must leave no file. Both should show one error without the additional line. A third case should make the earlier option file unreadable and expect its name in the message. The one-task command needs a check that a failed write still shows its error exactly once, because it now does the reporting itself. A successful long shortcut should also be checked to keep its option file.

@@ -1,8 +1,12 @@
 // The task editor's desktop shortcuts: one task or an automatic backup, and
 // several tasks.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
+#include <optional>
 
 #include "editor/desktop_shortcut.h"
 #include "program/program_requests.h"
@@ -26,7 +30,8 @@
 // handles one task or an automatic backup, CreateMultiShortcut several tasks. Both let the user
 // edit the proposed values, check the name, ask before replacing an existing shortcut and only
 // then write it through WriteShortcut. If the arguments for several tasks grow too long, they move
-// to an option file and the shortcut refers to that file.
+// to an option file and the shortcut refers to that file. When such a shortcut cannot be made, the
+// option file goes back to what it was before the command.
 const char* const kShortcutCaption = N_("Create Desktop shortcut to start backups");
 
 // A name that stays a file of the desktop folder.
@@ -42,8 +47,12 @@
                 : ExpandToDirEx(dir, name, QStringLiteral("desktop"));
 }
 
-void ShowShortcutError(Prompter* prompts, int code) {
-  if (prompts) prompts->ShowError(Tr("Error creating desktop shortcut!") + u'\n' + SystemErrorMessage(code), 0);
+// Reports the failure Code; Note, when not empty, is a further line of the message.
+void ShowShortcutError(Prompter* prompts, int code, const QString& note = QString()) {
+  if (!prompts) return;
+  QString text = Tr("Error creating desktop shortcut!") + u'\n' + SystemErrorMessage(code);
+  if (!note.isEmpty()) text += u'\n' + note;
+  prompts->ShowError(text, 0);
 }
 
 // Asks before an existing shortcut is replaced; true when Link may be written.
@@ -54,19 +63,63 @@
          prompts->Confirm(Tr(kShortcutCaption), Format(Tr("Replace existing desktop shortcut \"%s\"?"), {name}), false);
 }
 
-// Writes the shortcut to the program with Args; reports a failure.
-void WriteShortcut(Prompter* prompts, const QString& link, const QString& args, const QString& description,
-                   bool runAsAdmin) {
+// An option file as it stood before a command wrote it. An earlier shortcut of the same name may
+// still refer to the file, so a command that fails puts it back.
+class TOptionFileState {
+ public:
+  explicit TOptionFileState(const QString& fileName)
+      : fileName_(fileName), existed_(FileExistsXL(fileName, false)) {
+    if (existed_) content_ = Read();
+  }
+
+  const QString& FileName() const { return fileName_; }
+
+  // The earlier content again, or no file when there was none; true when the file stands as before.
+  bool Restore() const {
+    if (!existed_) {
+      DeleteExistingFileXL(fileName_, false);
+      return !FileExistsXL(fileName_, false);
+    }
+    // An earlier file that could not be read is left alone.
+    if (!content_) return false;
+    // A write that failed early may not have touched the file.
+    if (Read() == content_) return true;
+    QSaveFile file(ExtendedLengthPath(fileName_));
+    return file.open(QIODevice::WriteOnly) && file.write(*content_) == content_->size() && file.commit();
+  }
+
+ private:
+  // The present content; none when the file cannot be read.
+  std::optional<QByteArray> Read() const {
+    QFile file(ExtendedLengthPath(fileName_));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+  }
+
+  QString fileName_;
+  bool existed_;
+  std::optional<QByteArray> content_;
+};
+
+// Puts the option file back, then reports Code: the message waits for the user, the file must not.
+void UndoOptionFile(Prompter* prompts, const TOptionFileState& earlier, int code) {
+  const bool restored = earlier.Restore();
+  ShowShortcutError(prompts, code,
+                    restored ? QString() : Format(Tr("Please check the option file \"%s\"!"), {earlier.FileName()}));
+}
+
+// Writes the shortcut to the program with Args; 0 or the code of the failure, which the caller
+// reports.
+int WriteShortcut(const QString& link, const QString& args, const QString& description, bool runAsAdmin) {
   // A desktop without files yet has no folder.
   QDir().mkpath(GetDesktopDir());
   const int code =
       CreateShortcut(link, QCoreApplication::applicationFilePath(), args, TaskFolder, description, runAsAdmin);
-  if (code != 0) {
-    ShowShortcutError(prompts, code);
-    return;
-  }
-  // Reached only after a successful write, so the desktop is not told of a shortcut that failed.
-  NotifyShellChanged();
+  // Only after a successful write, so the desktop is not told of a shortcut that failed.
+  if (code == 0) NotifyShellChanged();
+  return code;
 }
 
 }  // namespace
@@ -111,8 +164,9 @@
   if (!MayWriteShortcut(task_.Prompts, link, shortcut)) return;
   // The starting value of -1 is not above 0, so administrator rights are asked for only when runAs
   // comes back positive.
-  WriteShortcut(task_.Prompts, link, ShortcutTargetWord(taskName, autoTask) + QStringLiteral(" /force") + options,
-                description, runAs > 0);
+  const int code = WriteShortcut(link, ShortcutTargetWord(taskName, autoTask) + QStringLiteral(" /force") + options,
+                                 description, runAs > 0);
+  if (code != 0) ShowShortcutError(task_.Prompts, code);
 }
 
 void TBackupEditor::CreateMultiShortcut(const QString& name, const QString& desc, const QStringList& taskNames) {
@@ -132,6 +186,8 @@
   const QString link = DesktopFile(shortcut, false);
   if (!MayWriteShortcut(task_.Prompts, link, shortcut)) return;
   QString args = tasks + QStringLiteral(" /f ") + options;
+  // Set just before the option file is written; without it there is nothing to put back.
+  std::optional<TOptionFileState> earlier;
   // The length counts everything: the quoted tasks, the switch and the options.
   if (args.size() >= kMaxShortcutArgs) {
     // Too long for a shortcut: the items go to an option file named after it.
@@ -142,15 +198,24 @@
       return;
     }
     const QString optionFile = ShortcutOptionFile(TaskFolder, shortcut);
+    earlier.emplace(optionFile);
     // A code other than 0 is a failure. The option file is written before the shortcut, so a
     // shortcut never points to one that could not be written.
     if (const int code = WriteShortcutOptionFile(optionFile, lines)) {
-      ShowShortcutError(task_.Prompts, code);
+      // The failed write may have left a part of the lines.
+      UndoOptionFile(task_.Prompts, *earlier, code);
       return;
     }
     // The reference replaces all arguments, since the switch and the options went into the lines
     // too.
     args = QuoteShortcutTask(u'@' + optionFile);
   }
-  WriteShortcut(task_.Prompts, link, args, description, runAs > 0);
-}
+  const int code = WriteShortcut(link, args, description, runAs > 0);
+  if (code == 0) return;
+  // A shortcut that was to be replaced may still be there and refer to the option file.
+  if (earlier) {
+    UndoOptionFile(task_.Prompts, *earlier, code);
+  } else {
+    ShowShortcutError(task_.Prompts, code);
+  }
+}
